The random sweep in the wheel contact search test counts contacts, deep contacts and rejections over the whole field only. A sweep that stopped touching the steep steps, or never laid a wheel flat on the shelf, could still pass. The test should require misses on each kind of ground, including the joins and the ground beyond the edges, and contacts there with the wheel upright, lying flat and leaning. A mismatch between the two searches should also say where the wheel was and how it was placed, because a bare case number is slow to act on. The cases themselves must stay the same.

The sweep builds one field out of several sorts of ground and drops 60000 wheels on it. For each wheel it compares find_wheel_contact with every_triangle_search. The comparison is strict, but the evidence that the sweep was worth running is thin. It consists of three totals: more than 20000 contacts, more than 2000 deep ones and more than 2000 rejections. None of them says on which ground the contacts happened.

That matters because the field is varied on purpose. The height loop gives a raised shelf, a ramp, loose bumps and steep steps, and leaves the rest at height zero. A search that settles cells early is likely to behave differently on each of them: ties between neighbouring triangles on level ground, large height differences on the steps. If somebody later changed the position range or the heights so that the steps were hardly visited, the three totals could stay above their limits and the test would quietly cover less.

Two examples show it. Take a wheel whose cell has corners at columns 12 and 13 and rows 2 and 3. All four corners satisfy c >= 10 and r < 6, so the wheel is on the shelf. Another wheel sits in the cell with columns 9 and 10 and the same rows, so it straddles zero height and the shelf's 0.75. Today, if both touch, each adds one to contacts and the difference is lost. With the new tallies the first counts as shelf and the second as seam, and each also goes under its own wheel pose.

To classify a place I need the same rules that shape the field. The conditions currently live inside the height assignment, and copying them into a second function would let the two drift apart. So I move them into vertex_part and let the height loop ask it. The order of the tests has to carry over: c >= 10 is decided first, then r >= 11 for the bumps, then r >= 8 for the steps. The heights come out the same, and random.between(-0.4, 0.4) is still drawn for the same vertices in the same order. That keeps the generator in step, so every later case is unchanged.

A wheel is placed at a point, not at a vertex, so part_under looks at the cell that holds the point. If its four corners agree, that is the part; if not, the cell is a seam. I prefer a separate seam kind to assigning the cell to its lower corner, because a seam has a shape of its own, such as the rise from zero to the shelf. Positions run from -3 to 35, so some wheels are centred off the field. These get their own kind as well, tested before any corner is classified, since vertex_part knows nothing about the edges.

The classification uses the wheel's centre, while the search looks at every cell under a square around it. A wheel on the steps can therefore touch a triangle of the seam next door. I accept that: the aim is to show that wheels were placed on each ground, and the centre is a simple, stable answer to that. Using the contact point would leave rejected cases without any part, and I want to count those too.

For the pose I read the finished axle and do not record which branch picked it. An axle with y equal to zero is upright, one with only a y component is lying flat, and everything else leans. Exact comparison is right here, because normalizing scales the components and a zero stays zero. It also means the code that picks axles needs no change. The upright group includes an axle along x, which is simply one more horizontal direction.

The limits need care, because a new check must not be tighter than the cases support. The height of the centre is ground + R + r minus a value between -0.3 and 1.6. On level ground an upright wheel misses while that value is negative, which is 0.3 of a range of 1.9, or about 16 percent. A wheel lying flat reaches only r below its centre, so it touches once the value exceeds R. With R at 0.8333 that is about 40 percent of the range.

The tightest combination is probably a flat wheel on the steps, since the steps fill a narrow band and flat wheels are probably the rarest pose. By my estimate that leaves about three hundred such cases and more than a hundred contacts. Requiring more than 30 for each combination leaves a wide margin and still catches a part that has dropped out. For rejections I ask for more than 30 per part over all poses together, because a slope beside the wheel can turn a near miss into a contact. Splitting the misses by pose as well would give small numbers with little meaning.

The failure message is the other half of the same need. At present a mismatch prints the case number, and for differing contacts the two depths. To reproduce it one has to run the generator up to that case. describe_case keeps the number and adds the part, the pose, the centre, the axle and both radii. It prints 17 significant digits, which is enough to read back the same doubles, and that is important when the comparison is by bits. The depths stay at the end of the second message.

I considered a separate small test for each kind of ground, each with its own loop. That would give clear names, but it would need several fields or position ranges and would replace the cases that are compared now. Counting inside the existing loop costs little, changes no case and keeps the three overall totals exactly as they are. The description is built in the message of a failing assertion, so it adds no real work to a passing run.

The new checks should pin down two things: each of the seven kinds of ground produces misses, and each produces contacts in all three poses. When one of them fails, its message names the part, and the pose where that applies, so the gap in coverage is readable at once. No agreement check is loosened, because got_fast against got_plain and same_bits still guard every case. The only new headers are the standard string and string stream ones.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bike/tyre_contact.h"
 #include "track/terrain.h"
@@ -69,6 +71,45 @@
          memcmp(&x.normal, &y.normal, sizeof x.normal) == 0;
 }
 
+// The parts of the test's field. Where parts meet lie the seam cells, whose
+// corners belong to more than one of them.
+enum FieldPart { PART_LEVEL, PART_SHELF, PART_RAMP, PART_STEPS, PART_BUMPS, PART_SEAM, PART_BEYOND, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"level", "shelf", "ramp", "steps", "bumps", "seam", "beyond the edges"};
+
+// The part a vertex of the field belongs to (never the seam or beyond).
+FieldPart vertex_part(int c, int r) {
+  if (c >= 10) return r < 6 ? PART_SHELF : PART_RAMP;
+  if (r >= 11) return PART_BUMPS;
+  return r >= 8 ? PART_STEPS : PART_LEVEL;
+}
+
+// The part under (x, z), from the corners of the cell that holds it.
+FieldPart part_under(const Terrain& t, double x, double z) {
+  int c = (int)std::floor(x / t.spacing), r = (int)std::floor(z / t.spacing);
+  if (c < 0 || c >= t.N - 1 || r < 0 || r >= t.N - 1) return PART_BEYOND;
+  FieldPart part = vertex_part(c, r);
+  bool same = vertex_part(c + 1, r) == part && vertex_part(c, r + 1) == part && vertex_part(c + 1, r + 1) == part;
+  return same ? part : PART_SEAM;
+}
+
+enum WheelPose { POSE_UPRIGHT, POSE_FLAT, POSE_LEANING, POSE_COUNT };
+const char* const POSE_NAMES[POSE_COUNT] = {"upright", "lying flat", "leaning"};
+
+WheelPose wheel_pose(DVec axle) {
+  if (axle.y == 0) return POSE_UPRIGHT;
+  return axle.x == 0 && axle.z == 0 ? POSE_FLAT : POSE_LEANING;
+}
+
+// One case for a failure message, with all that is needed to repeat it alone.
+std::string describe_case(const Terrain& t, int k, DVec c, DVec axle, double R, double r) {
+  std::ostringstream s;
+  s.precision(17);  // enough to read the same doubles back
+  s << "case " << k << " (" << PART_NAMES[part_under(t, c.x, c.z)] << ", " << POSE_NAMES[wheel_pose(axle)]
+    << "): centre " << c.x << " " << c.y << " " << c.z << ", axle " << axle.x << " " << axle.y << " " << axle.z
+    << ", R " << R << ", r " << r;
+  return s.str();
+}
+
 }  // namespace
 
 TEST(WheelContactSearch, SettlingCellsEarlyFindsWhatEveryTriangleFinds) {
@@ -81,13 +122,17 @@
   for (int r = 0; r < t.N; r++)
     for (int c = 0; c < t.N; c++) {
       float h = 0;
-      if (c >= 10 && r < 6) h = 0.75f;                                          // raised level shelf
-      else if (c >= 10) h = (float)(0.5 * (c - 10));                            // ramp
-      else if (r >= 11) h = (float)random.between(-0.4, 0.4);                   // bumps
-      else if (r >= 8) h = (c & 2) ? 1.5f : 0.0f;                               // steep steps
+      const FieldPart part = vertex_part(c, r);
+      if (part == PART_SHELF) h = 0.75f;                                        // raised level shelf
+      else if (part == PART_RAMP) h = (float)(0.5 * (c - 10));                  // ramp
+      else if (part == PART_BUMPS) h = (float)random.between(-0.4, 0.4);        // bumps
+      else if (part == PART_STEPS) h = (c & 2) ? 1.5f : 0.0f;                   // steep steps
       t.heights[(size_t)c + (size_t)t.N * (size_t)r] = h;
     }
   int contacts = 0, deep = 0, rejected = 0;
+  // The same by the part of the field under the wheel's centre.
+  int part_contacts[PART_COUNT][POSE_COUNT] = {};
+  int part_rejected[PART_COUNT] = {};
   for (int k = 0; k < 60000; k++) {
     double x = random.between(-3, 35), z = random.between(-3, 35);
     double R = random.next() < 0.5 ? 0.8333 : 0.75, r = 0.3333;
@@ -106,17 +151,27 @@
     TriangleContact fast{}, plain{};
     bool got_fast = find_wheel_contact(t, c, axle, R, r, &fast);
     bool got_plain = every_triangle_search(t, c, axle, R, r, &plain);
-    ASSERT_EQ(got_fast, got_plain) << "case " << k;
+    ASSERT_EQ(got_fast, got_plain) << describe_case(t, k, c, axle, R, r);
+    const FieldPart part = part_under(t, x, z);
     if (!got_fast) {
       rejected++;
+      part_rejected[part]++;
       continue;
     }
-    ASSERT_TRUE(same_bits(fast, plain)) << "case " << k << ": depth " << fast.depth << " against " << plain.depth;
+    ASSERT_TRUE(same_bits(fast, plain)) << describe_case(t, k, c, axle, R, r) << ": depth " << fast.depth
+                                        << " against " << plain.depth;
     contacts++;
+    part_contacts[part][wheel_pose(axle)]++;
     if (fast.depth > r) deep++;
   }
   // The cases reach every outcome.
   EXPECT_GT(contacts, 20000);
   EXPECT_GT(deep, 2000);
   EXPECT_GT(rejected, 2000);
+  // Every part of the field gives misses, and contacts in every pose.
+  for (int part = 0; part < PART_COUNT; part++) {
+    EXPECT_GT(part_rejected[part], 30) << PART_NAMES[part];
+    for (int pose = 0; pose < POSE_COUNT; pose++)
+      EXPECT_GT(part_contacts[part][pose], 30) << PART_NAMES[part] << ", " << POSE_NAMES[pose];
+  }
 }
